`FaultyDevice` can make reads fail loudly, but it cannot properly imitate a disk that reports success while handing back zeros for a while, or from some point on. `FailRange` with `ERROR_SUCCESS` does zero the range, yet it ignores `times` and never stops. `VanishAfter` with `ERROR_SUCCESS` reports success, leaves the caller's buffer untouched and counts the read as failed. In both calls `ERROR_SUCCESS` should mean zeros: for `times` reads in the first, and for later reads within the device size in the second, without raising `FailedReads()`. Reads past the end should still give `ERROR_HANDLE_EOF`.

A fault in this device carries a code and a number of times, and `ERROR_SUCCESS` as the code already has a meaning: the loop that runs after the inner read picks out exactly those faults and fills the overlapping bytes with zeros. So a silent fault exists today, but only in its permanent form. `FailRange` accepts `times` together with any code and stores both, while the zeroing loop tests only the code and `Touches`. The stored count is never consulted there, so a caller who asks for one zeroed read gets zeros forever.

`VanishAfter` has a worse version of the same gap. It also accepts any code, and once the read count reaches `vanishAt_`, `ReadAt` raises `failedReads_` and returns `vanishCode_` straight away. If that code is `ERROR_SUCCESS`, the caller is told that the read worked although nothing was written to `destination`. The `RawDevice` interface promises that a successful read fills the whole buffer, so this result is one that no real device should give. A test built on it would be checking whatever the buffer held before the call.

Two small examples show the difference. Take an inner device whose bytes are all 0xFF, with `FailRange(0, 512, ERROR_SUCCESS, 1)`, and read 1024 bytes at offset 0 twice. Under the present lines both reads return zeros in the first 512 bytes and 0xFF in the rest. Under the new lines the first read gives the same result, and the second returns 0xFF throughout, because the only turn has been used.

For the second example, take `VanishAfter(1, ERROR_SUCCESS)` on a fresh device and pass a buffer prefilled with 0xAA to the second read. Today that read returns `ERROR_SUCCESS`, the buffer still holds 0xAA, and `failedReads_` becomes 1. With the change the read returns `ERROR_SUCCESS`, the buffer holds zeros, and `failedReads_` stays at 0. The last part follows from the meaning of the counter: a read that reports success is not a failed read, however wrong its bytes are.

I considered a separate setter for transient zeros, but the signatures already have room for the request. `FailRange` takes the code and the count, and `VanishAfter` takes the code, so giving `ERROR_SUCCESS` one consistent meaning needs no new interface. It also lets `ZeroRange` be stated as what it is, a `FailRange` with `ERROR_SUCCESS` and `kAlways`. When it delegates, it must not hold `lock_` itself, because `FailRange` takes that mutex and a `std::mutex` cannot be locked twice by the same thread.

The failing loop and the zeroing loop then need the same rule for using up a fault: nothing happens at zero, `kAlways` never runs down, and any other count drops by one. I put that rule in one small helper, `TakeTurn`, which works on the `remaining` counter. The helper has a side effect, so it has to be called after the checks on the code and on `Touches`. Otherwise a read somewhere else on the device would use up a turn. For failing faults the outcome is the same as before, since an exhausted fault is still skipped and the first live one in insertion order still wins.

For zeroing faults the moment of counting matters. I take the turn after the inner read has succeeded, in the loop that writes the zeros. A read that an earlier failing fault rejects, or that the inner device itself fails, delivers no zeros and therefore should not shorten the silent fault. The loop already holds `lock_`, so two threads reading the same range cannot both take the last turn. If several zeroing faults touch one read, each of them uses a turn, because each is an independent fault that this read has met.

The order of checks for a silent vanish needs some care. The vanish test comes before the size test today, and that is right for an error code, because a device that is gone fails everything. A silent one claims success, so answering a read beyond `size_` with zeros would break the rule that reads past the end give `ERROR_HANDLE_EOF`. I therefore record whether the device has vanished, return at once only for a real error code, run the size check, and only then fill the buffer. The silent answer comes before the fault list, so vanishing still takes precedence over faults and uses none of their turns. It also returns before the inner device is read.

Existing callers should notice nothing. The tests that use this device call `FailRange` with its default code, and they call `VanishAfter` either with its default or with `ERROR_DEV_NOT_EXIST`. Those codes take the same paths and give the same results and counts. `ZeroRange` still stores `kAlways`, which `TakeTurn` leaves alone, so its ranges stay zero permanently.

A test should pin down both forms. For the transient one, it should check that a read outside the range and a read that fails in the inner device both leave the count alone, and that real bytes come back after the last turn. For the silent vanish, it should start from a prefilled buffer, so that an untouched buffer cannot pass for zeros. It should also check that `FailedReads()` does not rise, and that a read past a `CutAt` size still gives `ERROR_HANDLE_EOF`.

@@ -2,6 +2,11 @@
  * Wraps an inner device and, under one mutex, counts each read and checks it against the vanish
  * point, the cut size and the fault list before passing it on. Failing faults are checked before
  * the inner read. Zeroing faults overwrite the overlapping bytes after a successful inner read.
+ * ERROR_SUCCESS as the code of a fault or of the vanish point makes it silent: the read reports
+ * success and the bytes are zeros. A silent fault runs out after its `times` just as a failing one
+ * does. A silent vanish point answers later reads within the size with zeros and does not ask the
+ * inner device; a read past the size still gives ERROR_HANDLE_EOF. Neither raises the count of
+ * failed reads.
  * The setters return the device so calls can be chained.
  */
 #include "faulty_device.h"
@@ -9,6 +14,18 @@
 #include <algorithm>
 
 namespace velmora::testing {
+namespace {
+
+// Uses up one of the times that a fault still has to strike, and tells whether there was one left.
+// kAlways never runs down. Call it only once the read is known to meet the fault, since asking
+// already costs a turn.
+bool TakeTurn(unsigned& remaining) {
+  if (remaining == 0) return false;
+  if (remaining != FaultyDevice::kAlways) --remaining;
+  return true;
+}
+
+}  // namespace
 
 bool FaultyDevice::Touches(const Fault& fault, std::uint64_t offset, std::uint64_t length) {
   // Half-open overlap, and an empty read touches nothing: a fault at 512 of length 512 and a read
@@ -18,14 +35,14 @@
 
 FaultyDevice& FaultyDevice::FailRange(std::uint64_t offset, std::uint64_t length, ResultCode code, unsigned times) {
   const std::lock_guard guard(lock_);
+  // With ERROR_SUCCESS the range reads as zeros for `times` successful reads, then normally again.
   faults_.push_back(Fault{offset, length, code, times});
   return *this;
 }
 
 FaultyDevice& FaultyDevice::ZeroRange(std::uint64_t offset, std::uint64_t length) {
-  const std::lock_guard guard(lock_);
-  faults_.push_back(Fault{offset, length, ERROR_SUCCESS, kAlways});
-  return *this;
+  // The silent fault that never runs out. FailRange takes the lock.
+  return FailRange(offset, length, ERROR_SUCCESS, kAlways);
 }
 
 FaultyDevice& FaultyDevice::CutAt(std::uint64_t size) {
@@ -36,6 +53,8 @@
 
 FaultyDevice& FaultyDevice::VanishAfter(std::uint64_t reads, ResultCode code) {
   const std::lock_guard guard(lock_);
+  // With ERROR_SUCCESS the device goes silently, as behind an adapter that keeps answering for a
+  // disk that is gone: later reads succeed and give zeros.
   vanishAt_ = reads_ + reads;
   vanishCode_ = code;
   return *this;
@@ -62,18 +81,25 @@
     const std::lock_guard guard(lock_);
     // The count rises on every read, failed ones too, so VanishAfter(2) lets exactly two more
     // reads through.
-    if (reads_++ >= vanishAt_) {
+    const bool vanished = reads_++ >= vanishAt_;
+    if (vanished && vanishCode_ != ERROR_SUCCESS) {
       ++failedReads_;
       return vanishCode_;
     }
     // Compares length with the room left instead of adding offset and length, so large values
     // cannot wrap.
     if (offset > size_ || length > size_ - offset) return ERROR_HANDLE_EOF;
+    // Only a silent vanish gets here. It keeps the size, so the end is checked first, and it goes
+    // before the faults, so none of them loses one of its `times`.
+    if (vanished) {
+      std::fill(destination.begin(), destination.end(), std::byte{0});
+      return ERROR_SUCCESS;
+    }
     for (Fault& fault : faults_) {
       // The first failing fault in insertion order wins; one whose `times` have run out reads
       // normally.
-      if (fault.code == ERROR_SUCCESS || fault.remaining == 0 || !Touches(fault, offset, length)) continue;
-      if (fault.remaining != kAlways) --fault.remaining;
+      if (fault.code == ERROR_SUCCESS || !Touches(fault, offset, length)) continue;
+      if (!TakeTurn(fault.remaining)) continue;
       ++failedReads_;
       return fault.code;
     }
@@ -81,8 +107,11 @@
   const ResultCode code = inner_.ReadAt(offset, destination);
   if (code != ERROR_SUCCESS) return code;
   const std::lock_guard guard(lock_);
-  for (const Fault& fault : faults_) {
+  for (Fault& fault : faults_) {
+    // The turn is taken only now that the inner read has succeeded, so a failed read costs a
+    // zeroing fault nothing. Each zeroing fault that the read touches uses one of its own.
     if (fault.code != ERROR_SUCCESS || !Touches(fault, offset, length)) continue;
+    if (!TakeTurn(fault.remaining)) continue;
     const std::uint64_t from = std::max(fault.offset, offset);
     const std::uint64_t to = std::min(fault.offset + fault.length, offset + length);
     std::fill(destination.begin() + static_cast<std::ptrdiff_t>(from - offset),
